While the Record window is minimised or behind other windows, its title in the taskbar always reads the same, so the caller cannot tell whether a recording is running without bringing the window up. Please let the title lead with the state: "Recording" with the track number, or else the trouble that needs attention. The troubles are no input, input muted, input turned down, no sound, and not saving. An input trouble comes before a saving one, and either comes before "Recording". While the window just waits and all is well, the title should stay as it is now.

The Record window stays open for a whole evening, probably often minimised or behind something else. Then its title is the one thing the caller still sees. In the constructor, `Recorder::stateChanged` is connected to `showState`, and `secondCounted` to `showStatus`. Both are there for the window's contents, and nothing in this wiring touches the title. The caller therefore has to raise the window to learn whether it is recording.

Everything the title needs can already be read from the recorder. `isLost()`, `inputSilence()`, `isMuted()` and `isSilent()` describe the input, and the session gives `saveState()`, `isRecording()` and `trackNumber()`. `Recorder` emits `stateChanged` when a recording starts or stops, when a file is opened or fails, and when the input is lost, back, muted or silent. That signal is the right moment to refresh the title, and no timer is needed. A failing write is announced by the session's own signal of the same name, which the recorder presumably passes on; that still has to be checked.

I considered putting the recording time in the title too, refreshed from `secondCounted`. That would rewrite the taskbar entry every second, and a screen reader might read each change aloud. The question from across the room is whether it records and whether something is wrong, so the title carries the state and the track number but no clock. Reusing the status line's text is no better: it can carry a device description and is written for a whole line of the window, whereas a taskbar button shows only the first few words. For the same reason the state goes in front of the window's own name.

Only one phrase fits, so the order matters. Input troubles come first: "No input", then "Input turned down", "Input muted" and "No sound". The turned-down case has to be tested before `isMuted()`, because `isMuted()` is true for any silence other than `None` and would otherwise swallow it. "Not saving" comes next and stands for `NoEncoder`, `EncoderRefused`, `NoFile` and `WritesFailing`; the exact reason remains the status line's job. "Recording" comes last, so a recording that reaches no disk never looks healthy in the taskbar.

The plain title has to be kept somewhere, because putting a state in front of whatever `windowTitle()` returns would stack the states up. I read it once in the constructor and let the lambda that sets the title hold it as a capture. By then the form must be set up, since its buttons are connected just before, so the value is the form's own title. Each refresh starts from that value, and a waiting window without trouble gets it back unchanged.

The signal alone is not enough for the first display. The constructor calls `showState()` explicitly after `recorder.begin()`, which suggests that what `begin()` finds is not always announced. I call the title lambda right after it, so a window opened with its device unplugged says so from the start. The track number should read the same in both places, so the three-digit formatting in `showStatus` moves into a small function that the title uses as well. The status text does not change by this.

Take a form title of "Record" and track 7. Today the title is "Record" before, during and after the recording. With the change it is "Record" while waiting, "Recording 007 - Record" once started, and "Record" again after the stop. If the input is muted halfway through, it becomes "Input muted - Record", and it returns to "Recording 007 - Record" when the input is unmuted. With no encoder library and a working input, it reads "Not saving - Record" even while waiting.

A test should compare the title with the one the window had while waiting: equal again after a stop, and holding the state exactly once after several starts and stops. It should also pin the precedence, with a muted input during a recording, a turned-down input that must not read as muted, and a missing encoder together with a lost input, which must read "No input". A split into the next file should move the number on, since opening a file is one of the announced changes.

@@ -10,6 +10,48 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace
+{
+// The track number as the status line and the title show it.
+QString trackText(const RecordingSession &session)
+{
+    return QStringLiteral("%1").arg(session.trackNumber(), 3, 10, QLatin1Char('0'));
+}
+
+// What the taskbar should tell of a window out of sight, in the order of the status line: a trouble with the input,
+// then one with saving, then the recording. Empty while the window waits and all is well.
+QString titleState(const Recorder &recorder)
+{
+    if (recorder.isLost())
+        return Record::tr("No input");
+    if (recorder.inputSilence() == Capture::Silence::TurnedDown)
+        return Record::tr("Input turned down");
+    if (recorder.isMuted())
+        return Record::tr("Input muted");
+    if (recorder.isSilent())
+        return Record::tr("No sound");
+    const RecordingSession &session = recorder.recordingSession();
+    switch (session.saveState()) {
+    case RecordingSession::SaveState::NoEncoder:
+    case RecordingSession::SaveState::EncoderRefused:
+    case RecordingSession::SaveState::NoFile:
+    case RecordingSession::SaveState::WritesFailing:
+        return Record::tr("Not saving");
+    case RecordingSession::SaveState::Saving:
+    case RecordingSession::SaveState::SavingAgain:
+        break;
+    }
+    return session.isRecording() ? Record::tr("Recording %1").arg(trackText(session)) : QString();
+}
+
+// The state stands in front, where a narrow taskbar button still shows it.
+QString titleText(const Recorder &recorder, const QString &title)
+{
+    const QString state = titleState(recorder);
+    return state.isEmpty() ? title : Record::tr("%1 - %2").arg(state, title);
+}
+} // namespace
 
 Record::Record(const SettingsValues &settings, const CaptureDevice &device, CaptureSystem &system, const LameApi &api,
                MeterCounts &counts, QWidget *parent)
@@ -38,6 +80,9 @@
     connect(form->pushButtonMark, &QPushButton::clicked, &recorder, &Recorder::mark);
     connect(form->pushButtonNewFile, &QPushButton::clicked, &recorder, &Recorder::newFile);
     connect(&recorder, &Recorder::stateChanged, this, &Record::showState);
+    // Always made from the form's own title, so that the states do not pile up in it.
+    const auto showTitle = [this, title = windowTitle()] { setWindowTitle(titleText(recorder, title)); };
+    connect(&recorder, &Recorder::stateChanged, this, showTitle);
     connect(&recorder, &Recorder::secondCounted, this, &Record::showStatus);
     connect(&recorder, &Recorder::metersChanged, this, &Record::showMeters);
     connect(&recorder, &Recorder::warning, &boxes, &WarningBoxes::add);
@@ -48,6 +93,7 @@
     recorder.begin();
     form->horizontalSliderLevel->setValue(settings.recLevel);
     showState();
+    showTitle();
     boxes.deferFromNow();
 }
 
@@ -113,7 +159,7 @@
 {
     const RecordingSession &session = recorder.recordingSession();
     const QString device = recorder.deviceDescription();
-    const QString track = QStringLiteral("%1").arg(session.trackNumber(), 3, 10, QLatin1Char('0'));
+    const QString track = trackText(session);
     QString status;
     QString statusFrom; // the same, naming the device, where there is room for it
     switch (session.saveState()) {
